The tests for the video overlay text check only part of what its building steps promise. The clock's start may carry microseconds, also before 1970, yet the overlay tests use whole-second starts. A wrong digit or sign there would show a wrong time in the video without any failure. Please cover how the start is written with and without a fraction, and that a fraction reaches the clock but not the signature. Also cover when the clock needs the recording time, that macOS prefers the first font present, and that it reports an error when it finds none.

The overlay builder is split into small pure steps so that both host flavours can be checked on any machine. That split only pays off if the tests exercise what each step promises. A `ClockStart` has two fields, `unixSeconds` and `microseconds`, but the signature test passes just `{1570248202}`, and the comment in `ClockAndSignatureFormat` speaks of "the given start in seconds". The second field therefore needs cases of its own.

The fraction is the part most likely to go wrong. `microseconds` counts forward from `unixSeconds`, also when the seconds are negative, while ffmpeg reads the offset as a duration whose minus sign applies to the whole number. Printing the two fields next to each other is correct after 1970 and wrong before it. A start of -62135596775 seconds plus 300000 microseconds must become `-62135596774.700000`. Simply joining the fields would give `-62135596775.300000`, which is 0.6 seconds too early.

I test `clockStartText` directly instead of reading every value out of a full filter string. The function is declared for exactly this kind of check, and a failure then shows the bad number without a long line of drawtext options around it. Whole seconds come first: `{1570248202}` gives `1570248202`, `{0}` gives `0`, and `{-62135596735}` keeps its minus sign. None of the three may gain a decimal point, because the contract says that the whole seconds stand alone when there is no fraction.

For fractions I choose values that each catch a different mistake. `{1570248227, 300000}` is the ordinary case and gives `1570248227.300000`. `{0, 1}` must give `0.000001`, which fails if the padding zeros are lost. `{-2, 999999}` must give `-1.000001`, which needs both the carry into the whole seconds and the padding. `{-1, 700000}` is the sharpest one: the value is -0.3, so the whole part is zero, and a sign taken from that integer part would vanish. The expected text is `-0.300000`.

Checking the number alone does not prove that it reaches the filter, so one overlay case passes `{1570248227, 300000}` with the clock on. The expected text has `localtime\\:1570248227.300000` in the C++ literal, with the same escaped colons as the whole-second form. A second check looks for the negative start in the same position, closed by the brace and the quote. The fraction's decimal point is not an option separator, so it needs no escaping of its own.

In that overlay case I build the tail of the expected string from `overlayText` with the clock off, rather than repeating the signature filter in full. The signature's wording is pinned by `SignatureOnlyFormat`, so this loses nothing and leaves one literal fewer to maintain. It does rely on the signature being independent of the start. I therefore add that check to `SignatureOnlyFormat`: the result for `{1570248227, 300000}` must equal the one for `{1570248202}`. At present that test tries a single start, so a start leaking into the signature would be caught only by a mismatch with the one literal.

`clockNeedsRecordingTime` answers whether the clock is on and no start is forced. With the clock off the answer is false for any configuration, so I ask it for a default `Config` and for one whose `ForeceStartTimestamp` is 1570248202. With the clock on, the forced configuration must also give false. For the default configuration I compare with `!forcesStart()` instead of writing true. Which instants count as forced is a decision of `Config`, and this test should not state it a second time.

That function has one more property worth pinning. `IsForceStartTimestamp` logs the forced instant on every call, and the declaration of `clockNeedsRecordingTime` says that it asks without that call. A swap to the logging version would return the same booleans and add stray lines to standard error. The test therefore holds a `RecordingConsole` and expects `takeErr()` to be empty after all the questions.

On the font side, the existing macOS case expects the log to mention `/Library/Fonts/Arial.ttf`. Two outcomes of the search deserve their own cases beside it. When both candidates exist, the earlier one must win, since the list is in order of preference; a search that kept the last match would otherwise look fine whenever a single file is present. When neither exists, the macOS flavour must return an error, not an empty option that quietly leaves the filters without a font.

For the missing-font case I check only `has_value()`. The declaration promises an error but gives no wording or kind, so asserting either would tie the test to something I would be guessing. The paths come from a fresh `TempDir`, so the result does not depend on the fonts installed on the machine. Both cases hold a `RecordingConsole`, which keeps the log lines out of the test output.

The surrounding changes are small. The opening comment lists what the file checks, so it has to mention the clock's start and the recording-time question. The new code names `TimeValue` and `Zone`, so I include `support/time_value.h` directly instead of relying on another header to bring it in. I also include `<vector>`, because the font candidates are passed as a vector of strings. Nothing outside the tests has to move, and the existing expectations stay as they are.

@@ -1,20 +1,53 @@
 /*
  * Checks the ffmpeg filter text that draws a running clock and a signature over the video, along
- * with the optional crop in front of it and the choice of font file. The pieces are plain strings
+ * with the optional crop in front of it, the choice of font file, how the clock's start is written
+ * and whether the clock needs the recording time. The filter pieces are plain strings
  * joined without further separators: cropPrefix ends in a comma and space, and the font options
  * end in a colon and space, or either is empty.
  */
 #include "overlay/draw_text.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "support/time_value.h"
 #include "test_support/recording_console.h"
 #include "test_support/temp_dir.h"
 
 namespace virove {
 namespace {
+
+TEST(ClockNeedsRecordingTime, OnlyWhenOnAndNotForced) {
+  testing::RecordingConsole console;
+  const Config plain;
+  Config forced;
+  forced.ForeceStartTimestamp = TimeValue::fromUnix(1570248202, 0, Zone::utc());
+  EXPECT_FALSE(clockNeedsRecordingTime(false, plain));
+  EXPECT_FALSE(clockNeedsRecordingTime(false, forced));
+  EXPECT_FALSE(clockNeedsRecordingTime(true, forced));
+  // Which instants count as forced is the configuration's own decision.
+  EXPECT_EQ(clockNeedsRecordingTime(true, plain), !plain.forcesStart());
+  // Asking must not write the log line of IsForceStartTimestamp.
+  EXPECT_EQ(console.takeErr(), "");
+}
+
+TEST(ClockStartText, WholeSecondsStandAlone) {
+  EXPECT_EQ(clockStartText({1570248202}), "1570248202");
+  EXPECT_EQ(clockStartText({0}), "0");
+  EXPECT_EQ(clockStartText({-62135596735}), "-62135596735");
+}
+
+TEST(ClockStartText, FractionHasSixDigitsAndOneSignForTheWhole) {
+  EXPECT_EQ(clockStartText({1570248227, 300000}), "1570248227.300000");
+  EXPECT_EQ(clockStartText({0, 1}), "0.000001");
+  // The microseconds count forward, so before 1970 they bring the number closer to zero.
+  EXPECT_EQ(clockStartText({-62135596775, 300000}), "-62135596774.700000");
+  EXPECT_EQ(clockStartText({-2, 999999}), "-1.000001");
+  // Here the whole part is zero and the sign must still be written.
+  EXPECT_EQ(clockStartText({-1, 700000}), "-0.300000");
+}
 
 TEST(OverlayText, ClockAndSignatureFormat) {
   // The clock is the frame time added to the given start in seconds. In the filter text each colon
@@ -33,6 +66,15 @@
             "text='by ZOBRIK': r=1: x=(w-tw)-2: y=3: fontcolor=gray@0.4: fontsize=40");
 }
 
+TEST(OverlayText, ClockStartKeepsItsFraction) {
+  EXPECT_EQ(overlayText(true, "", {1570248227, 300000}, "30/1"),
+            "drawtext=expansion=normal: text='%{pts\\:localtime\\:1570248227.300000}': r=30/1: "
+            "x=(w-1.1*tw): y=h-(1.5*lh): fontcolor=orange: fontsize=(h/30), " +
+                overlayText(false, "", {1570248227, 300000}, "30/1"));
+  const std::string early = overlayText(true, "", {-62135596775, 300000}, "1");
+  EXPECT_NE(early.find("localtime\\:-62135596774.700000}'"), std::string::npos) << early;
+}
+
 TEST(OverlayText, MacOsExampleWithCropClockAndFont) {
   Config config;
   config.IsCropVideoEnable = true;
@@ -49,6 +91,8 @@
 
 TEST(OverlayText, SignatureOnlyFormat) {
   const std::string signature = overlayText(false, "", {1570248202}, "1");
+  // The start belongs to the clock, so another one leaves the signature as it is.
+  EXPECT_EQ(overlayText(false, "", {1570248227, 300000}, "1"), signature);
   EXPECT_EQ(signature, "drawtext=text='by ZOBRIK': r=1: x=(w-tw)-2: y=3: fontcolor=gray@0.4: fontsize=40");
 }
 
@@ -76,6 +120,25 @@
   EXPECT_NE(log.find("Running on MAC, set font file to /Library/Fonts/Arial.ttf"), std::string::npos);
 }
 
+TEST(FontOptions, MacOsFlavourPrefersTheFirstFontPresent) {
+  testing::TempDir dir;
+  testing::RecordingConsole console;
+  const std::string first = dir.write("Arial.ttf", "font");
+  const std::string second = dir.write("Arial Unicode.ttf", "font");
+  const Expected<std::string> opts = fontfileOptions(HostFlavour::Darwin, {first, second});
+  ASSERT_TRUE(opts.has_value());
+  EXPECT_EQ(*opts, "fontfile=" + first + ": ");
+}
+
+TEST(FontOptions, MacOsFlavourFailsWithoutAnyFont) {
+  testing::TempDir dir;
+  testing::RecordingConsole console;
+  // Neither file is written; an empty option would hide that the font is missing.
+  const Expected<std::string> opts =
+      fontfileOptions(HostFlavour::Darwin, {dir.file("Arial.ttf"), dir.file("Arial Unicode.ttf")});
+  EXPECT_FALSE(opts.has_value());
+}
+
 TEST(FontOptions, OtherFlavourNeverNamesAFontFile) {
   testing::TempDir dir;
   testing::RecordingConsole console;
